When a card on the Yarrowgate form has an empty prefix edit, the checks before generating look at different pin names from the ones the run produces. The DDR4 socket modules fall back to DDR4A_ or QDRII_, and FMC cards 40 and 41 fall back to FMC_, but validation still tests the empty text. A default prefix that does not fit is therefore not caught up front. Validation for generating should judge the prefix the run will really use. Typed prefixes, generated names, saved settings and FMC cards without a default must behave as they do now.

The defect is a disagreement between two stages of one click on Generate. ValidateBoard reads EditPrefixDDR4Socket and hands that text, exactly as typed, to CheckPrefixFitsConnector. Later, AttachCards reads the same text from the record and, if it is empty, replaces it with QDRII_ for the QDR-II module and with DDR4A_ otherwise. The check therefore judges one set of pin names and the run creates another.

The FMC header has the same split in a slightly different form. ValidateBoard passes EditPrefixFmc->Text() straight to CheckCardPrefix, while AdjustRecord writes FMC_ into the record when the card is 40 or 41 and the prefix field is empty. By the time AttachCards reads the record, those two cards have a prefix that validation never looked at.

A concrete case for the socket is module 80 with an empty edit. Today the string given to CheckPrefixFitsConnector is empty, and the run then attaches the module with DDR4A_. With the change, the string that is checked is DDR4A_, which is also the one attached. For module 81 the pair today is an empty string and QDRII_, and afterwards it is QDRII_ in both stages.

For the FMC header, take card 40 with an empty edit. Today CheckCardPrefix receives an empty string and AdjustRecord then stores FMC_. Afterwards CheckCardPrefix receives FMC_ as well. If the user types MEM_ for either connector, both stages use MEM_ today and still do so afterwards, because a default only ever stands in for empty text.

The cause is that the fallback rules live only in the code that applies them. AttachCards holds one as a conditional expression and AdjustRecord holds the other as an if condition, so ValidateBoard has nothing to ask. Copying both conditions into ValidateBoard would cure the symptom, but each rule would then exist twice, and a later change to one copy would bring the same disagreement back.

I therefore put the defaults in two small tables next to kQdr2Module, one for the socket and one for the FMC header, and let one function choose between the typed text and the table. SocketRunPrefix and FmcRunPrefix name the two uses, so a caller does not have to pass the table along with a card. ValidateBoard calls both, AdjustRecord calls the FMC one and AttachCards calls the socket one.

Another way would be to write the default into the prefix edit as soon as a card is picked. That would make the text on the form match the run, but it would also change what the user sees and what gets saved. The comment in AttachCards says that the socket's default serves one run only and that the record keeps the empty text, so I keep to that and leave the edits alone.

I also considered having ValidateBoard build a record and pass it through AdjustRecord before checking it. That would cover the FMC cards, but not the socket, whose default is applied in AttachCards. Moving the socket default into AdjustRecord would then store DDR4A_ in the held record, which is precisely what the present code avoids.

The socket table lists 79, 80 and 81, which are the ids AttachCards knows how to attach. The present expression gives DDR4A_ to any module other than the QDR-II one, so an unknown id would now keep an empty prefix instead. That makes no practical difference, because such an id matches neither attach branch and should end in the assertion about a card of the socket's list, which still has to be confirmed just below the lines I touch.

FMC cards other than 40 and 41 need care, because they have no default. For them FmcRunPrefix returns the typed text even when it is empty, so CheckCardPrefix receives what it receives today. The value 0, meaning no card, is not in the table either, so an empty header does not suddenly acquire FMC_.

In AdjustRecord I compare the resulting prefix with the text already in the record and write only when they differ. That keeps the present effect: the field is filled for cards 40 and 41 when it is empty, and in every other case it is left untouched. The field is still read and written with the same width of 128.

Saving should not become stricter. The socket prefix is checked only when generating, as the comment in ValidateBoard says, and the generating argument still goes to CheckCardPrefix unchanged. The frame's contract is that a save skips the card prefix check, so a user who stores settings with an empty prefix should notice nothing. FormToConfig likewise goes on storing the prefix as typed, and only its comment needs to mention that validation now counts the defaults too.

The one visible difference is in generation. If a default prefix makes a card's pin names fail the check, Generate now stops with that check's message instead of carrying on with names nobody tested. In the other direction, a refusal that came only from judging the bare names would disappear. I expect the shipped defaults to pass for the listed modules, but that rests on the rules inside CheckPrefixFitsConnector and CheckCardPrefix and should be confirmed.

A test should go through the form, since the helpers are local to this source. With module 80 and then 81 selected and the socket edit empty, Validate(true) should succeed, and the generated names should begin with DDR4A_ and QDRII_ respectively. The same goes for FMC cards 40 and 41 with FMC_. Further cases should show that a typed prefix wins over the default, that another FMC card with empty text gets no prefix, and that the socket prefix in the held record is still empty after a run.

@@ -4,8 +4,9 @@
  * controls by name. The record methods move a YARROWGATE_CONFIG between controls and bytes: the
  * check-box flags are one run of bytes from kFlagsAt, shown and stored through m_Flags. The DDR4
  * socket and the FMC header each take a daughter card, and the FMC card list follows the chosen IO
- * voltage. When generating, ValidateBoard, AdjustRecord and AttachCards handle the cards, and
- * AfterSuccess shows the jumper and compile warnings.
+ * voltage. When generating, ValidateBoard, AdjustRecord and AttachCards handle the cards. The
+ * default prefixes of cards left without one come from SocketRunPrefix and FmcRunPrefix, so the
+ * names checked are the names generated. AfterSuccess shows the jumper and compile warnings.
  */
 #include "boards/arria10/UI_Yarrowgate.h"
 
@@ -28,6 +29,40 @@
 // Daughter id of the QDR-II module that the DDR4 socket can hold. ValidateBoard and AttachCards
 // treat it apart from the DDR4 SODIMM ids 79 and 80.
 constexpr uint8_t kQdr2Module = 81;
+
+// A card whose pins get a prefix even when its prefix edit is empty.
+struct TDefaultPrefix {
+    uint8_t Card;
+    const char* Prefix;
+};
+// The modules of the DDR4 socket: the two DDR4 SODIMMs and the QDR-II module.
+const TDefaultPrefix kSocketDefaultPrefixes[] = {{79, "DDR4A_"}, {80, "DDR4A_"}, {kQdr2Module, "QDRII_"}};
+// The FMC cards with a default. Any other FMC card without a typed prefix gets none.
+const TDefaultPrefix kFmcDefaultPrefixes[] = {{40, "FMC_"}, {41, "FMC_"}};
+
+// The prefix a run gives the card's pins: the typed one or, when that is empty, the card's
+// default. A card that is not in the table keeps the empty text.
+template <std::size_t N>
+std::string RunPrefix(const TDefaultPrefix (&defaults)[N], uint8_t card, const std::string& typed)
+{
+    if (!typed.empty()) return typed;
+    for (const TDefaultPrefix& entry : defaults)
+        if (entry.Card == card) return entry.Prefix;
+    return typed;
+}
+
+// The run's prefix of a DDR4 socket module. ValidateBoard checks it and AttachCards applies it.
+std::string SocketRunPrefix(uint8_t module, const std::string& typed)
+{
+    return RunPrefix(kSocketDefaultPrefixes, module, typed);
+}
+
+// The run's prefix of an FMC card. ValidateBoard checks it and AdjustRecord puts it into the
+// record.
+std::string FmcRunPrefix(uint8_t card, const std::string& typed)
+{
+    return RunPrefix(kFmcDefaultPrefixes, card, typed);
+}
 
 // The FMC voltage items: text, voltage code, I/O standard given to the card.
 struct TFmcVoltage {
@@ -344,8 +379,9 @@
         config.fTxcRefClkMHz[i] = TxcFreqChoices[code >= 0 && code < kTxcChoiceCount ? code : 0].MHz;
     }
     config.nDdr4SocketDaughterId[0] = SocketCard();
-    // The prefix is stored as typed, empty or not; default prefixes are applied later, in
-    // AdjustRecord and AttachCards.
+    // The prefix is stored as typed, empty or not. Default prefixes are applied later, in
+    // AdjustRecord and AttachCards; ValidateBoard counts them in its checks without storing
+    // them.
     WriteFixedText(config.szDdr4SocketPrefixName[0], 128, EditPrefixDDR4Socket->Text());
     config.nFmcVoltage = GetFmcVoltageCode();
     config.nFmcDaughterId[0] = FmcCard();
@@ -441,7 +477,8 @@
 {
     const DaughterId socket = SocketCard();
     if (socket != 0) {
-        const std::string prefix = EditPrefixDDR4Socket->Text();
+        // An empty edit stands for the module's default prefix, the one AttachCards will apply.
+        const std::string prefix = SocketRunPrefix(socket, EditPrefixDDR4Socket->Text());
         // Outside generation only the FMC check below runs; the socket prefix is checked only when
         // generating.
         if (generating) {
@@ -459,16 +496,19 @@
         }
     }
     // The FMC check runs whatever the socket holds, and its result becomes the method's result.
-    return CheckCardPrefix(FmcCard(), MAINBOARD_YARROWGATE, EditPrefixFmc->Text(), "FMC", generating, message);
+    // An empty edit stands for the card's default prefix, if it has one, as in AdjustRecord.
+    const DaughterId fmc = FmcCard();
+    const std::string fmcPrefix = FmcRunPrefix(fmc, EditPrefixFmc->Text());
+    return CheckCardPrefix(fmc, MAINBOARD_YARROWGATE, fmcPrefix, "FMC", generating, message);
 }
 
 void TFormYarrowgate::AdjustRecord(YARROWGATE_CONFIG& config)
 {
-    const uint8_t fmc = config.nFmcDaughterId[0];
-    // Only cards 40 and 41 get the default prefix FMC_, and only when the record's prefix is
+    // Writes the default prefix only for a card that has one and only when the record's prefix is
     // empty; a typed prefix is kept.
-    if ((fmc == 40 || fmc == 41) && config.szFmcPrefixName[0][0] == 0)
-        WriteFixedText(config.szFmcPrefixName[0], 128, "FMC_");
+    const std::string typed = ReadFixedText(config.szFmcPrefixName[0], 128);
+    const std::string prefix = FmcRunPrefix(config.nFmcDaughterId[0], typed);
+    if (prefix != typed) WriteFixedText(config.szFmcPrefixName[0], 128, prefix);
 }
 
 void TFormYarrowgate::DefineBoard(TMainBoard* board, TConfigYarrowgate& object) { CONFIG_YARROWGATE(board, object); }
@@ -478,9 +518,9 @@
     const uint8_t socket = config.nDdr4SocketDaughterId[0];
     // Read as signed, so 0 and ids 128 to 255 attach nothing.
     if (static_cast<int8_t>(socket) > 0) {
-        // The default prefix serves this run only; the record keeps the empty text.
-        std::string prefix = ReadFixedText(config.szDdr4SocketPrefixName[0], 128);
-        if (prefix.empty()) prefix = socket == kQdr2Module ? "QDRII_" : "DDR4A_";
+        // The default prefix serves this run only; the record keeps the empty text. ValidateBoard
+        // has checked the module with this same prefix.
+        const std::string prefix = SocketRunPrefix(socket, ReadFixedText(config.szDdr4SocketPrefixName[0], 128));
         // Ids 79 and 80 attach a DDR4 SODIMM, with ECC on only for 80; id 81 attaches the QDR-II
         // module.
         if (socket == 79 || socket == 80)
